The word order of the pad-state answer is written out twice: once where the states, presses and positions are encoded, and again as hand-computed byte offsets where they are decoded. Adding or moving a field means changing both by hand, and a slip in one of them silently gives a client the wrong values. Please have encoding and decoding follow a single statement of the order. The bytes on the wire must stay exactly as they are, and so must the answers the decoder accepts, the ones it refuses, and the values it returns.

The answer for the four pad slots is a flat run of 32-bit words, and today two functions each know its order independently. EncodePadStates knows it as the sequence in which it calls PutU32. DecodePadStates knows it as arithmetic: nBase + 4, nBase + 8 and so on up to nBase + 28 for the state, i * 8 for the presses, and i * 20 for the positional words. Nothing ties the two descriptions together.

The cost shows when a field changes. The encoder names s.nXMin before s.nXMax in a braced list, while the decoder expresses the same fact as offsets 16 and 20. If somebody swaps two names on one side, everything still compiles, every length stays correct, and the flag checks still pass. The result is simply a pad with wrong numbers, or a present slot refused because its range looks reversed.

The positional part is the most awkward one. The encoder needs a comment saying that slot i's block starts at byte 160 + 20 i, because that is how the decoder finds it. The decoder then spells out the 20 and the inner offsets 4, 8, 12 and 16 again. These numbers follow from the field order, so I would rather not write them at all.

What I want is one function that walks the fields in wire order and hands each to a callable. I call it VisitWords. It takes the states, an optional pointer to the presses, and a flag for the positions, so it covers the three shapes of answer. The encoder passes a lambda that appends the field as a word, and the decoder passes one that reads the next word into the field.

For this to serve both directions, VisitWords has to be a template over the constness of its arguments. The encoder holds a const PadStates and a const PadPressesAll pointer, and the decoder fills mutable locals. With auto& in the loops and auto* over the braced lists of addresses, the same body deduces pointers to const fields in one case and to writable fields in the other.

I considered naming the offsets as constants and using them on both sides. That removes the bare numbers, but the order would still be stated twice, since the encoder appends sequentially and would never consult the constants. A table of member pointers is closer, but it does not fit well: the flags are bool while the rest are uint32_t, and the positional block draws on both PadState and PadPresses. Copying whole structs is out, because the wire is little-endian whatever the host is and a bool is not a 32-bit word.

The flags need some care. On the wire a flag is a full word, and a value above 1 must be refused, not read as true. The decoder's lambda converts the word to the field's own type and compares the field, converted back, with the word. A uint32_t field always gives back what was read, whereas a bool gives it back only for 0 and 1. One expression therefore handles both kinds of field without a separate branch for flags.

Take a present word of 2 in the first slot. Under the present lines nPresent is 2, the test nPresent > 1 holds, and the function returns false. Under the new lines bPresent becomes true, converts back to 1, differs from 2, and bFlagsValid turns false. The function returns false right after the walk, so the verdict is the same.

Now take the second slot's block in an answer with positions. Today i is 1, so nBase is 160 + 20 = 180, the flag is read at byte 180 and the positional buttons that are down at byte 184. In the walk, the states take 4 times 8 words and the presses 4 times 2 words, which is 40 words or 160 bytes. The first slot's five positional words bring nOffset to 180. The next visited field is the second slot's bPositional and the one after it is positions.nButtons at 184, so both ways read the same bytes.

The two remaining refusals concern the meaning of a slot and not the shape of a word, so they stay as explicit tests in a loop over the decoded states. A present slot with a reversed range is refused, and so is a positional flag set on an absent slot. Without the positional part, bPositional keeps its default of false, so that second test cannot refuse a shorter answer.

The timing of the refusals does shift slightly. Today the decoder gives up at the first bad slot, and after the change it reads all the words before judging any of them. This has no outward effect, because the words go into the local states and presses, and *pStates is assigned only after the checks. A refused answer still leaves the caller's data alone, which the header promises and which the configurator's key view probably relies on when a poll fails.

The optional parts keep their conditions. The encoder passes pPresses and bPositions straight through, and VisitWords returns after the states when there is no presses pointer, so asking for positions without presses still adds nothing. The decoder passes &presses only when bWithPresses holds, and otherwise a null pointer. The local presses then stay zero, and the existing assignment after the checks hands those zeros to a caller who asked for them.

Sharing the order has one consequence for testing. Once both directions use the same walk, a round trip can no longer notice that two fields have traded places, because both sides would move together. The driver and the configurator may come from different builds, so such a move would break the protocol even though every round trip passes. A test should therefore compare individual words at fixed byte offsets with known values, for example the x minimum of a slot at 16 bytes into its block and the second slot's positional flag at byte 180.

Besides that, tests should pin the three encoded lengths, 128, 160 and 240 bytes, since the decoder's reads now depend on the walk visiting exactly as many words as the length promises. They should also cover a present word and a positional word of 2, a positional flag on an absent slot, and a reversed range on a present slot, each time checking that the outputs are untouched. The introductory comment also has to say that the order now lives in VisitWords, so that the next person adding a field goes there first.

@@ -1,7 +1,8 @@
 /*
  * Turns the four slots' pad states into the device channel's little-endian words and back, and
  * asks the driver for them. EncodePadStates writes the states, then the presses if given, then the
- * positions if asked for, in the order DecodePadStates reads them. The decoder tells which parts
+ * positions if asked for. DecodePadStates reads the same order, because both take it from
+ * VisitWords, the one place that states it. The decoder tells which parts
  * are there from the answer's length alone. QueryPadStates asks the longest request first and
  * falls back to shorter ones.
  */
@@ -14,34 +15,47 @@
 
 namespace vext {
 
+namespace {
+
+// Calls visit with each field of an answer in wire order, one 32-bit word per field: the states
+// of all slots, then with pPresses their presses, then with bPositions too their positional
+// words. A bool field is a flag, 0 or 1 on the wire. The order is the protocol's: a new field
+// goes where docs/device-channel.md puts it.
+template <typename States, typename Presses, typename Visit>
+void VisitWords(States& states, Presses* pPresses, bool bPositions, Visit visit) {
+    for (auto& s : states) {
+        visit(s.bPresent);
+        for (auto* pField : {&s.nButtons, &s.nX, &s.nY, &s.nXMin, &s.nXMax, &s.nYMin, &s.nYMax}) {
+            visit(*pField);
+        }
+    }
+    if (!pPresses) {
+        return;
+    }
+    for (auto& p : *pPresses) {
+        visit(p.nButtons);
+        visit(p.nDirections);
+    }
+    // Five words per slot: the flag, what is down, and what went down.
+    for (size_t i = 0; bPositions && i < states.size(); ++i) {
+        visit(states[i].bPositional);
+        for (auto* pInputs : {&states[i].positions, &(*pPresses)[i].positions}) {
+            visit(pInputs->nButtons);
+            visit(pInputs->nDirections);
+        }
+    }
+}
+
+} // namespace
+
 // Each slot takes 32 bytes, so all four take 128; presses add 32 (160) and positions 80 more
 // (240). bPositions without pPresses adds nothing, because positions follow presses on the wire.
 std::vector<uint8_t> EncodePadStates(const PadStates& states, const PadPressesAll* pPresses,
                                      bool bPositions) {
     std::vector<uint8_t> bytes;
     bytes.reserve(kPadStatesWithPositionsWireSize);
-    for (const PadState& s : states) {
-        for (const uint32_t value :
-             {s.bPresent ? 1u : 0u, s.nButtons, s.nX, s.nY, s.nXMin, s.nXMax, s.nYMin, s.nYMax}) {
-            PutU32(value, &bytes);
-        }
-    }
-    if (pPresses) {
-        for (const PadPresses& p : *pPresses) {
-            PutU32(p.nButtons, &bytes);
-            PutU32(p.nDirections, &bytes);
-        }
-        // Five words per slot, 20 bytes each, so slot i's block starts at byte 160 + 20 i.
-        for (size_t i = 0; bPositions && i < states.size(); ++i) {
-            const PadState& s = states[i];
-            const PadPresses& p = (*pPresses)[i];
-            for (const uint32_t value :
-                 {s.bPositional ? 1u : 0u, s.positions.nButtons, s.positions.nDirections,
-                  p.positions.nButtons, p.positions.nDirections}) {
-                PutU32(value, &bytes);
-            }
-        }
-    }
+    VisitWords(states, pPresses, bPositions,
+               [&bytes](auto field) { PutU32(static_cast<uint32_t>(field), &bytes); });
     return bytes;
 }
 
@@ -57,38 +71,29 @@
         return false;
     }
     PadStates states;
-    for (size_t i = 0; i < states.size(); ++i) {
-        const size_t nBase = i * kPadStateWireSize;
-        const uint32_t nPresent = GetU32(bytes, nBase);
-        PadState& s = states[i];
-        s.bPresent = nPresent == 1;
-        s.nButtons = GetU32(bytes, nBase + 4);
-        s.nX = GetU32(bytes, nBase + 8);
-        s.nY = GetU32(bytes, nBase + 12);
-        s.nXMin = GetU32(bytes, nBase + 16);
-        s.nXMax = GetU32(bytes, nBase + 20);
-        s.nYMin = GetU32(bytes, nBase + 24);
-        s.nYMax = GetU32(bytes, nBase + 28);
-        // A reversed range would turn the poller's threshold arithmetic into nonsense.
-        if (nPresent > 1 || (s.bPresent && (s.nXMin > s.nXMax || s.nYMin > s.nYMax))) {
+    PadPressesAll presses{};
+    size_t nOffset = 0;
+    bool bFlagsValid = true;
+    VisitWords(states, bWithPresses ? &presses : nullptr, bWithPositions,
+               [&]<typename Field>(Field& field) {
+                   const uint32_t nWord = GetU32(bytes, nOffset);
+                   nOffset += 4;
+                   field = static_cast<Field>(nWord);
+                   // A uint32_t always gives its word back, a bool only 0 and 1.
+                   bFlagsValid = bFlagsValid && static_cast<uint32_t>(field) == nWord;
+               });
+    if (!bFlagsValid) {
+        return false;
+    }
+    for (const PadState& s : states) {
+        // An absent slot cannot hold a positional pad.
+        if (s.bPositional && !s.bPresent) {
             return false;
         }
-    }
-    PadPressesAll presses{};
-    for (size_t i = 0; bWithPresses && i < presses.size(); ++i) {
-        presses[i].nButtons = GetU32(bytes, kPadStatesWireSize + i * 8);
-        presses[i].nDirections = GetU32(bytes, kPadStatesWireSize + i * 8 + 4);
-    }
-    // A positional flag is refused when it is not 0 or 1, or when it is set on an absent slot.
-    for (size_t i = 0; bWithPositions && i < states.size(); ++i) {
-        const size_t nBase = kPadStatesAndPressesWireSize + i * 20;
-        const uint32_t nPositional = GetU32(bytes, nBase);
-        if (nPositional > 1 || (nPositional == 1 && !states[i].bPresent)) {
+        // A reversed range would turn the poller's threshold arithmetic into nonsense.
+        if (s.bPresent && (s.nXMin > s.nXMax || s.nYMin > s.nYMax)) {
             return false;
         }
-        states[i].bPositional = nPositional == 1;
-        states[i].positions = {GetU32(bytes, nBase + 4), GetU32(bytes, nBase + 8)};
-        presses[i].positions = {GetU32(bytes, nBase + 12), GetU32(bytes, nBase + 16)};
     }
     *pStates = states;
     // When the answer has no presses, a given pPresses still receives all zeros.
